The tests of printers and allergens check the articles routed to a device mostly by number. The articles carry no code, so a copy that kept the right number of the wrong articles would pass, and the allergen copy is made from a source that has no article at all. Reading an article by position and emptying the list are not exercised.

We want the tests to say which articles a device holds and in what order, after a copy and after the list is emptied, and to check that positions outside the list are refused. What the tests verify today must stay verified.

A printer and an allergen both own a list of routed articles, and the copy treats that list differently for each. A printer's Assign empties the target's list, while an allergen's Assign leaves it alone. The present tests state both rules in comments, but they prove them only through GetNumArticulos.

The printer copy test gives a and b one article each, both made with std::make_unique<TArticulo>() and nothing else. After the copy it expects 0 articles in b and 1 in a. The comment concludes that the source "still has its one", but the check shows only that the source has one article. If the copy left b's article in a and freed a's own, the numbers would still be 0 and 1.

The allergen copy has a wider gap, because a is read from the table and no article is added to it before the copy. Suppose Assign wrongly appended the source's articles to the target's. The source contributes 0 and the target has 1, so GetNumArticulos returns 1 and the test passes. The rule that the source's articles are not taken over is therefore untested there.

With articles in both allergens, the same faulty Assign gives itself away. The source holds PAN, the target holds LECHE, and the target must hold exactly LECHE afterwards. An appending copy leaves two articles, so the count check fails. A copy that replaced the list would leave PAN, so the count would match and the code comparison would fail instead.

The base class of both devices also declares GetArticulo, which is documented to throw std::out_of_range, and ClearArticulos, which returns how many articles there were. Neither appears in these tests. They are the natural way to look inside the list, so covering them and sharpening the copy checks are the same job.

I want two small helpers beside Rellenar and ExpectTextos, since that pair already sets the pattern of filling and then expecting. Encaminar gives a new article a code, hands it to the device and returns its address. ExpectArticulos takes the expected codes in order. Both accept a TDispositivoSalida reference, so printers and allergens share them.

The alternative is to write the codes and index checks out in each test. That repeats the count, the positions and the two bounds at every point where the list matters, and one of them would soon be forgotten. A richer fixture class is more than this needs, because the list works without a database and the plain TEST cases can use the helpers directly.

ExpectArticulos compares the count first, with ASSERT_EQ. If the count is wrong, reading the positions could throw and hide the useful message, so the helper returns at that point. Once the count matches, it compares every code and then asks for position -1 and for the position equal to the length. For an empty list those are -1 and 0, so even the first position has to be refused.

Because one test now calls the helper several times, a failure reported at the helper's own line would not say much. A SCOPED_TRACE with the object name, the code and the expected number of articles shows which expectation was being checked. The codes within one test are all different, for the same reason that the text columns each get a value of their own.

Codes alone do not show that the device keeps the object it was given, since a device could hold copies with equal codes. For that I compare addresses: GetArticulo(0) must equal the pointer that Encaminar returned. The pointer is valid only while the device holds the article, so the tests must not use it after the list is emptied, and the helper's comment has to say so.

For emptying, I want a printer with two articles where ClearArticulos returns 2 and an immediate second call returns 0. The printer's code, name, texts and SALON_ must survive, which separates this operation from Init. Adding an article afterwards shows that the list is still usable, and ZUMO is then the one article at position 0.

The allergen deserves a case of its own, because its Init does nothing. Two allergens hold different articles: after Init the first still has both of its own, after ClearArticulos it has none, and the second keeps its single article throughout. This needs no rows in ALERGENO, so it can be a plain TEST.

The printer copy can go one step further at little cost. After the copy, an article added to b must appear in b only, while a still holds CAFE and TE in that order. That would expose a copy that leaves the two printers sharing a list.

The count checks I replace are not weakened, because ExpectArticulos starts with the same count: 0 for the printer target and 1 for the allergen target, both after the copy and after Init. The printer source changes from one article to two so that its order means something. The new code relies directly on std::unique_ptr and std::out_of_range, so it should include memory and stdexcept, as well as the device base header that the helpers name.

One assumption remains: that AddArticulo appends, so positions follow the order of adding. The device keeps its articles in a vector and the operation is named Add, so this is very probably so. The rest of what the new checks expect follows from the documented behaviour of the device classes, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Printers and allergens against the engine.
 #include "catalogue/Alergeno.h"
 #include "catalogue/Articulo.h"
+#include "catalogue/DispositivoSalida.h"
 #include "catalogue/Impresora.h"
 #include "testsupport/MasterDbTest.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,34 @@
 // printer is covered only once it is in kTextos.
 void ExpectTextos(const TImpresora &p, const std::string &sufijo) {
     for (const auto &[columna, campo] : kTextos) EXPECT_EQ(p.*campo, std::string(columna) + sufijo) << columna;
+}
+
+// Routes a new article with the given code to the device, which owns it from then on. The address
+// returned serves to check that the device holds this very object; it is not valid any more once
+// the device has freed its articles.
+const TArticulo *Encaminar(TDispositivoSalida &d, const std::string &codigo) {
+    auto articulo = std::make_unique<TArticulo>();
+    articulo->SetCodigo(codigo);
+    const TArticulo *direccion = articulo.get();
+    d.AddArticulo(std::move(articulo));
+    return direccion;
+}
+
+// Expects the device to hold exactly the articles with these codes, in this order, and to refuse
+// the positions just outside the list. A wrong count ends the check, since the positions could
+// not be compared one by one.
+void ExpectArticulos(const TDispositivoSalida &d, const std::vector<std::string> &codigos) {
+    const int n = static_cast<int>(codigos.size());
+    // The helper is called several times in one test: the trace tells the calls apart.
+    SCOPED_TRACE(d.NombreObjeto + " '" + d.Codigo + "', articles expected: " + std::to_string(n));
+    ASSERT_EQ(d.GetNumArticulos(), n);
+    int i = 0;
+    for (const std::string &codigo : codigos) {
+        EXPECT_EQ(d.GetArticulo(i)->ARTICULO_, codigo) << i;
+        ++i;
+    }
+    EXPECT_THROW(d.GetArticulo(-1), std::out_of_range);
+    EXPECT_THROW(d.GetArticulo(n), std::out_of_range);
 }
 
 // The defaults are not all empty: the two sequences carry text and COPIASTICKET starts at 1. Code
@@ -101,6 +132,42 @@
     EXPECT_EQ(p.SECUENCIACORTEPAPEL, "29,86,48");
     EXPECT_EQ(p.COPIASTICKET, 3);
     EXPECT_TRUE(p.ABRIRCAJONCIERRETICKET);
+}
+
+TEST(Impresora, RoutedArticlesAreReadInTheOrderTheyWereAdded) {
+    TImpresora p;
+    ExpectArticulos(p, {});  // not even position 0 is valid yet
+    const TArticulo *cafe = Encaminar(p, "CAFE");
+    ExpectArticulos(p, {"CAFE"});
+    const TArticulo *te = Encaminar(p, "TE");
+    const TArticulo *agua = Encaminar(p, "AGUA");
+    ExpectArticulos(p, {"CAFE", "TE", "AGUA"});
+    // The printer holds the objects it was given, not copies of them.
+    EXPECT_EQ(p.GetArticulo(0), cafe);
+    EXPECT_EQ(p.GetArticulo(1), te);
+    EXPECT_EQ(p.GetArticulo(2), agua);
+}
+
+TEST(Impresora, ClearArticulosCountsThemAndKeepsTheSettings) {
+    TImpresora p;
+    p.Codigo = "BARRA";
+    p.Nombre = "Barra";
+    Rellenar(p, "");
+    p.SALON_ = 4;
+    EXPECT_EQ(p.ClearArticulos(), 0);
+    Encaminar(p, "CAFE");
+    Encaminar(p, "TE");
+    EXPECT_EQ(p.ClearArticulos(), 2);
+    ExpectArticulos(p, {});
+    EXPECT_EQ(p.ClearArticulos(), 0);
+    // Init would have emptied the code, the name, IMPSISTEMA and SALON_ as well.
+    EXPECT_EQ(p.Codigo, "BARRA");
+    EXPECT_EQ(p.Nombre, "Barra");
+    ExpectTextos(p, "");
+    EXPECT_EQ(p.SALON_, 4);
+    // The emptied list takes articles again, from position 0.
+    Encaminar(p, "ZUMO");
+    ExpectArticulos(p, {"ZUMO"});
 }
 
 // Each case takes one row through insert, read, update, second read and delete. A SALON_ of zero
@@ -244,10 +311,12 @@
     a.ABRIRCAJONCIERRETICKET = true;
     a.CORTARPAPELFINTICKET = true;
     a.SALON_ = 3;
-    a.AddArticulo(std::make_unique<TArticulo>());
-    // Both sides hold an article before the copy. The target ends with none, so its own was
-    // dropped and the source's was not taken over, and the source still has its one.
-    b.AddArticulo(std::make_unique<TArticulo>());
+    // Both sides hold articles before the copy. The target ends with none, so its own was dropped
+    // and the source's were not taken over, and the source still has its two, the same objects in
+    // the same order.
+    const TArticulo *cafe = Encaminar(a, "CAFE");
+    const TArticulo *te = Encaminar(a, "TE");
+    Encaminar(b, "ZUMO");
     EXPECT_EQ(&b.Assign(a), &b);
     EXPECT_EQ(b.Codigo, "COC");
     EXPECT_EQ(b.Nombre, "Cocina");
@@ -258,8 +327,14 @@
     EXPECT_TRUE(b.ABRIRCAJONCIERRETICKET);
     EXPECT_TRUE(b.CORTARPAPELFINTICKET);
     EXPECT_EQ(b.SALON_, 3);
-    EXPECT_EQ(b.GetNumArticulos(), 0);
-    EXPECT_EQ(a.GetNumArticulos(), 1);
+    ExpectArticulos(b, {});
+    ExpectArticulos(a, {"CAFE", "TE"});
+    EXPECT_EQ(a.GetArticulo(0), cafe);
+    EXPECT_EQ(a.GetArticulo(1), te);
+    // The two lists stay apart: what the target gets afterwards does not reach the source.
+    Encaminar(b, "AGUA");
+    ExpectArticulos(b, {"AGUA"});
+    ExpectArticulos(a, {"CAFE", "TE"});
 }
 
 TEST_F(AlergenoTest, ReadCopyAndDelete) {
@@ -280,18 +355,21 @@
     EXPECT_EQ(a.GetKeyValue(), db::Value("GLUTEN"));
 
     // Unlike a printer, an allergen keeps the target's articles on Assign, so the article added
-    // here must still be there after the copy.
+    // here must still be there after the copy. The source has one too, which must not come along.
+    Encaminar(a, "PAN");
     TAlergeno copia;
-    copia.AddArticulo(std::make_unique<TArticulo>());
+    const TArticulo *leche = Encaminar(copia, "LECHE");
     EXPECT_EQ(&copia.Assign(a), &copia);
     EXPECT_EQ(copia.Codigo, "GLUTEN");
     EXPECT_EQ(copia.Nombre, "Gluten");
     EXPECT_EQ(copia.PATHIMG, "/img/gluten.png");
-    EXPECT_EQ(copia.GetNumArticulos(), 1);  // its routed articles stay
+    ExpectArticulos(copia, {"LECHE"});  // its routed articles stay
+    EXPECT_EQ(copia.GetArticulo(0), leche);
+    ExpectArticulos(a, {"PAN"});
 
     copia.Init();  // does nothing
     EXPECT_EQ(copia.Codigo, "GLUTEN");
-    EXPECT_EQ(copia.GetNumArticulos(), 1);
+    ExpectArticulos(copia, {"LECHE"});
 
     // The program writes no allergen rows.
     copia.Nombre = "Otro";
@@ -318,4 +396,22 @@
     EXPECT_EQ(lact.Consultar(*q_), 0);
 }
 
+// Init leaves an allergen as it is, so ClearArticulos is what empties its list.
+TEST(Alergeno, KeepsItsArticlesUntilTheyAreCleared) {
+    TAlergeno gluten, lacteos;
+    gluten.Codigo = "GLUTEN";
+    gluten.PATHIMG = "/img/gluten.png";
+    Encaminar(gluten, "PAN");
+    Encaminar(gluten, "PASTA");
+    Encaminar(lacteos, "LECHE");
+    gluten.Init();
+    ExpectArticulos(gluten, {"PAN", "PASTA"});
+    EXPECT_EQ(gluten.ClearArticulos(), 2);
+    ExpectArticulos(gluten, {});
+    EXPECT_EQ(gluten.Codigo, "GLUTEN");
+    EXPECT_EQ(gluten.PATHIMG, "/img/gluten.png");
+    // Each allergen has a list of its own.
+    ExpectArticulos(lacteos, {"LECHE"});
+}
+
 }  // namespace
